Record titles describe most entity types only as "at (x,y)", using group 10. For a POLYLINE or a HATCH that group normally holds just the elevation, so such titles tend to read "at (0,0)" wherever the entity is. Anyone reading a comparison then cannot tell which one was added or removed.

Titles should show where these two really are, with the pattern name for a HATCH. LWPOLYLINE, SPLINE and LEADER should give first and last point, point count and whether closed, as should POLYLINE. ELLIPSE, RAY, XLINE and VIEWPORT should also show their axis, direction or size. Other types keep their present wording.

The position part of a title comes from `whereabouts`. It returns nothing when the entity has no group 10. Otherwise it formats that point and looks the type up in the `looks` table. A type without a row gets "at " and the point. The table has rows for ARC, ATTDEF, ATTRIB, CIRCLE, INSERT, LINE, MTEXT, TEXT and TOLERANCE, so every other type falls back to that plain form.

For many types the fallback is merely thin, but for two it misleads. In DXF the group 10 of a POLYLINE header is a dummy point whose x and y are zero and whose z is the elevation, and the real coordinates stand in the VERTEX records that follow. The first group 10 of a HATCH is the same kind of elevation point, and its boundary data comes later in the same record. Both types therefore tend to read "at (0,0)" wherever they are drawn.

This matters because the comparison text prints `title()` for each record that was added or removed. If two polylines disappear from one layer, their two lines differ only in the handle. The title is supposed to say what a person can find the entity by, and here it points to the origin instead.

Take a POLYLINE whose header point is (0,0) and whose vertices are (2,1), (8,1) and (8,5), with flags 0. Today `tags.point(10)` yields the origin, there is no row for POLYLINE, and the words are "at (0,0)". With the vertices taken into account they become "(2,1)-(8,5) with 3 points", and ", closed" follows if bit 1 of group 70 is set.

A HATCH with pattern ANSI31, elevation point (0,0,0) and a boundary that starts at (4,4) also reads "at (0,0)" now. It will read "ANSI31 at (4,4)". If the elevation is 2 instead, today's text is "at (0,0,2)". I don't want to lose that z, so I combine x and y of the boundary point with z of the first point, which gives "ANSI31 at (4,4,2)".

The `Look` enum and its table already describe how a type is worded, so I extend them rather than compare type names inside `whereabouts`. The plain wording becomes a value of its own, `Look::Point`, which `lookOf` returns for a type without a row. That lets the switch cover each form, and the comment above the table about unlisted types stays true.

LWPOLYLINE, SPLINE and LEADER keep their points in their own repeated group 10, so `tags.points(10)` is enough for them. POLYLINE needs its child records, which is why `whereabouts` now has to receive the drawing and the record id as well as the tags. It can ask the drawing for the type name itself, so the separate type parameter goes away. `title()` has all of these at hand, and its call is the only thing that changes there.

I considered showing only the first vertex of a polyline. That fixes the false origin, but polylines that start at the same corner are common, and they would still look alike. The last point and the number of points separate most of those cases and keep the title short. Listing every vertex would be exact, but it would make a title unreadable for a long contour line.

Not every VERTEX is a point of the visible line. A polyline with a fitted spline also stores the control points of its frame, marked with bit 16 of group 70. A polyface mesh stores its faces as VERTEX records with bit 128 but without bit 64, and their coordinates are meaningless. `isDrawnVertex` leaves both out, because otherwise the last point of a polyface mesh would usually be the origin again. Mesh points that carry both bits 128 and 64 are kept.

The path has to be looked at before the test for group 10. Some files may leave the dummy point out of the POLYLINE header, and the present early return would then give no position although the vertices are there. If a POLYLINE has no usable vertex, the code continues to the old check and the old "at" wording, so an empty polyline reads as it does today. A path with a single point also reads "at" followed by that point, since a range from a point to itself would look odd.

The remaining types need only groups that they already have. An ELLIPSE with centre (0,0), group 11 at (4,0) and ratio 0.5 reads "(0,0) axis (4,0) ratio 0.5", where the axis is relative to the centre as the file stores it. RAY and XLINE read "(0,0) towards (1,0)". A VIEWPORT keeps its "at" and gains "size 10x8" from groups 40 and 41.

A HATCH whose only point is the elevation point has nothing to locate it. I show just the pattern name then, because the zero coordinates would repeat the false statement. If the pattern is missing as well the result is empty, and the loop in `title()` already skips empty words. Pattern names go through `files::visibleText`, as the block name of an INSERT does.

The cost rises most for POLYLINE, where a title now makes a few passes over the tags of each vertex. Titles are probably built once per reported record, so this stays linear in the size of what is reported. The result is not kept anywhere, and I see no need for that.

Tests should pin the exact text for a POLYLINE away from the origin, open and closed, and for one whose header lacks group 10. They should also cover a polyface mesh whose last VERTEX is a face, and a polyline with frame vertices. For HATCH I would check a boundary with and without elevation, and one without boundary points. One case each for LWPOLYLINE, ELLIPSE, RAY and VIEWPORT covers the rest, and an unlisted type such as POINT should still read "at (1,2)".

@@ -1,6 +1,7 @@
 /*
  * Builds the text people read about records. name() gives the type with a name, or the handle and
- * dictionary entry name. title() adds the layer, place and position of drawn records. line() lists
+ * dictionary entry name. title() adds the layer, place and position of drawn records, and for some
+ * types their shape, size or pattern; a POLYLINE is told by its vertex records. line() lists
  * every compared field with a label. The constructor collects the entry names of all dictionaries
  * once, for name() to use. groupName and valueText are also used on their own.
  */
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
 constexpr int layerNameCode = 8;
 // Significant digits for positions in titles; valueText prints the shortest exact form instead.
 constexpr int titleDigits = 8;
+
+constexpr int flagsCode = 70;
+/// Of LWPOLYLINE, POLYLINE and SPLINE: the last point is joined to the first.
+constexpr qint64 closedFlag = 1;
+// Of a VERTEX. One with the face flag is a point of a mesh if it has the mesh flag too, and a face if not.
+constexpr qint64 frameVertexFlag = 16; ///< a control point of a fitted curve, not on the curve itself
+constexpr qint64 meshVertexFlag = 64;
+constexpr qint64 faceVertexFlag = 128;
 
 /// What people call groups of what is no entity.
 struct TableGroup
@@ -65,10 +75,17 @@
 /// In which way an entity is found by its values.
 enum class Look
 {
-    Ends,   ///< (0,0)-(1,1)
-    Round,  ///< (0,0) radius 1
-    Named,  ///< door at (0,0): group 2
-    Written ///< "Text" at (0,0): group 1
+    Point,    ///< at (0,0)
+    Path,     ///< (0,0)-(4,3) with 3 points: all its groups 10
+    Vertices, ///< the same, from its VERTEX records
+    Oval,     ///< (0,0) axis (4,0) ratio 0.5: the axis as seen from the centre
+    Endless,  ///< (0,0) towards (1,0)
+    Framed,   ///< at (5,4) size 10x8
+    Filled,   ///< ANSI31 at (0,0): group 2 and the first point of the boundary
+    Ends,     ///< (0,0)-(1,1)
+    Round,    ///< (0,0) radius 1
+    Named,    ///< door at (0,0): group 2
+    Written   ///< "Text" at (0,0): group 1
 };
 
 struct LookOfType
@@ -79,9 +96,12 @@
 
 // Types not listed here are shown as "at (x,y)".
 constexpr LookOfType looks[] = {
-    {"ARC", Look::Round},     {"ATTDEF", Look::Written}, {"ATTRIB", Look::Written},
-    {"CIRCLE", Look::Round},  {"INSERT", Look::Named},   {"LINE", Look::Ends},
-    {"MTEXT", Look::Written}, {"TEXT", Look::Written},   {"TOLERANCE", Look::Written},
+    {"ARC", Look::Round},       {"ATTDEF", Look::Written},    {"ATTRIB", Look::Written},
+    {"CIRCLE", Look::Round},    {"ELLIPSE", Look::Oval},      {"HATCH", Look::Filled},
+    {"INSERT", Look::Named},    {"LEADER", Look::Path},       {"LINE", Look::Ends},
+    {"LWPOLYLINE", Look::Path}, {"MTEXT", Look::Written},     {"POLYLINE", Look::Vertices},
+    {"RAY", Look::Endless},     {"SPLINE", Look::Path},       {"TEXT", Look::Written},
+    {"VIEWPORT", Look::Framed}, {"TOLERANCE", Look::Written}, {"XLINE", Look::Endless},
 };
 
 QString pointText(const Vec3 &point, int digits)
@@ -100,17 +120,86 @@
     return u'"' + files::visibleText(text) + u'"';
 }
 
+Look lookOf(QByteArrayView type)
+{
+    const auto *const row = std::ranges::find(looks, type, &LookOfType::type);
+    return row == std::end(looks) ? Look::Point : row->look;
+}
+
+/// Whether a VERTEX is a point of what is drawn: neither of the frame of a fitted curve nor a face of a mesh.
+bool isDrawnVertex(const TagList &vertex)
+{
+    const qint64 flags = vertex.integer(flagsCode);
+    const bool isFace = (flags & faceVertexFlag) != 0 && (flags & meshVertexFlag) == 0;
+    return !isFace && (flags & frameVertexFlag) == 0;
+}
+
+/// The points that an entity leads along, in their order; none for looks without a path.
+std::vector<Vec3> pathPoints(const Drawing &drawing, RecordId entity, const TagList &tags, Look look)
+{
+    if (look == Look::Path)
+        return tags.points(10);
+    std::vector<Vec3> points;
+    if (look != Look::Vertices)
+        return points;
+    for (RecordId id = drawing.firstChild(entity); isValid(id); id = drawing.nextSibling(id)) {
+        if (!drawing.isType(id, "VERTEX"))
+            continue;
+        const TagList vertex = drawing.tags(id);
+        if (vertex.find(10) && isDrawnVertex(vertex))
+            points.push_back(vertex.point(10));
+    }
+    return points;
+}
+
+/// "(0,0)-(4,3) with 3 points, closed"; there must be a point.
+QString pathText(const std::vector<Vec3> &points, bool isClosed)
+{
+    const QString first = pointText(points.front(), titleDigits);
+    if (points.size() == 1)
+        return u"at "_s + first;
+    const QString text =
+        first + u'-' + pointText(points.back(), titleDigits) + u" with %1 points"_s.arg(points.size());
+    return isClosed ? text + u", closed"_s : text;
+}
+
+/// "ANSI31 at (0,0)", or the pattern alone when the boundary has no point.
+QString hatchText(const TagList &tags)
+{
+    const QString pattern = files::visibleText(tags.text(2));
+    // The first point only holds the elevation, as its z; those of the boundary follow and are flat.
+    const std::vector<Vec3> points = tags.points(10);
+    if (points.size() < 2)
+        return pattern;
+    const Vec3 start{points[1].x, points[1].y, points[0].z};
+    return u"%1 at %2"_s.arg(pattern, pointText(start, titleDigits));
+}
+
 /// Where an entity is, in the values that say most of it.
-QString whereabouts(const TagList &tags, QByteArrayView type)
-{
-    // An entity without group 10 gets no position at all.
+QString whereabouts(const Drawing &drawing, RecordId entity, const TagList &tags)
+{
+    const Look look = lookOf(drawing.typeName(entity));
+    // This comes before the look at group 10, which in a POLYLINE only holds the elevation.
+    if (const std::vector<Vec3> path = pathPoints(drawing, entity, tags, look); !path.empty())
+        return pathText(path, (tags.integer(flagsCode) & closedFlag) != 0);
+    // An entity with neither a path nor group 10 gets no position at all.
     if (!tags.find(10))
         return {};
     const QString point = pointText(tags.point(10), titleDigits);
-    const auto *const row = std::ranges::find(looks, type, &LookOfType::type);
-    if (row == std::end(looks))
+    const auto number = [&tags](int code) { return QString::number(tags.real(code), 'g', titleDigits); };
+    switch (look) {
+    case Look::Point:
+    case Look::Path:
+    case Look::Vertices:
         return u"at "_s + point;
-    switch (row->look) {
+    case Look::Oval:
+        return u"%1 axis %2 ratio %3"_s.arg(point, pointText(tags.point(11), titleDigits), number(40));
+    case Look::Endless:
+        return u"%1 towards %2"_s.arg(point, pointText(tags.point(11), titleDigits));
+    case Look::Framed:
+        return u"at %1 size %2x%3"_s.arg(point, number(40), number(41));
+    case Look::Filled:
+        return hatchText(tags);
     case Look::Ends:
         return point + u'-' + pointText(tags.point(11), titleDigits);
     case Look::Round:
@@ -242,7 +331,7 @@
     const TagList tags = m_drawing.tags(record);
     // A missing group 8 is shown as layer "0".
     text += u" on layer "_s + files::visibleText(tags.text(layerNameCode, u"0"_s));
-    for (const QString &words : {placeWords(m_drawing, record), whereabouts(tags, m_drawing.typeName(record))})
+    for (const QString &words : {placeWords(m_drawing, record), whereabouts(m_drawing, record, tags)})
         if (!words.isEmpty())
             text += u' ' + words;
     return text;
